A serial port can only be opened under the exact name the system lists. Linux also keeps stable links to ports, such as those under /dev/serial/by-id, and connecting through one fails even though its adapter is plugged in. These links matter because the ttyUSB numbers can change between plug-ins. Connecting with an absolute path that leads to a listed port should open that port, following the path afresh on each connect, and print which port it leads to. Names that are listed, and paths that lead to no listed port, should behave as they do now, with the same messages.

_connectDesktop takes m_port literally. It asks the backend for a handle with m_backend.device(m_port), fetches the port list, and refuses to go on unless ports->contains(m_port) is true. That comparison is plain string equality, so a path that is only another name for a listed port can never pass it. The backend's contract says that listPorts gives names as the system spells them, and a udev link is normally not one of those spellings.

Suppose m_port is /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyUSB1, and the list holds /dev/ttyUSB0 and /dev/ttyUSB1. Today, if the backend gives a handle for the link, the contains check fails and the connect ends with 指定的串口不存在 followed by the link path. If the backend refuses a handle for that name, which may well happen with the real library, the connect ends even earlier with the device error. Either way the result is false although the adapter is present. With the new lines, the link resolves to /dev/ttyUSB1, the handle is made for that name, the check passes and the device is opened.

The resolution belongs in this function because it is where the configured name meets the system's list. Resolving in the constructor would be simpler, but the answer would then be frozen. The point of such a link is that its target moves, so a reconnect after replugging has to follow it again. m_port is const and port() returns it, so the configured name stays what the caller gave, and only a local name carries the resolved spelling. Both places that construct a SerialConnection pass the port as a string and need no change.

The list has to be fetched before the handle is requested, because I want to accept a target only if the system lists it. Simply dropping the contains check and letting open follow the link is not attractive: any existing path would then reach the device, and the clear message for a missing port would be lost. Keeping the check on the resolved name preserves that protection.

Fetching the list earlier must not change which error is printed. If both the handle and the list fail, the present code prints the device error, so I still test device first and ports second. When the list failed there is nothing to resolve against, and m_port is used as it stands. The one difference a backend can observe is that listPorts now runs before device, and also runs when device then fails. The list is only a query, so this should be harmless.

The lookup order protects existing names. A name that is in the list is returned at once, even if it happens to be a link itself, so COM3 or /dev/ttyUSB0 gives the same handle request as before when it is listed. An unlisted bare name such as ttyUSB0 is not treated as a file, since it would otherwise be looked up relative to the working directory. For absolute paths I use QFileInfo::canonicalFilePath, which follows chains of links and returns an empty string when the path leads nowhere. A dangling link, or a path to something unlisted, therefore falls back to the original text and is still reported as m_port in the missing-port message.

When the resolved name differs from m_port, I print both before opening. An open failure that follows is much easier to understand when the developer knows which real port was tried. For listed names nothing extra is printed, so tests that expect exact messages there are not disturbed.

A test can create a regular file and a link to it in a temporary directory, and use a fake backend that lists the file's canonical path. Connecting through the link should request a handle for the listed path and report true. Pointing the link at a second listed file and connecting again should request the second one, which pins the fresh lookup. A dangling link should still give false and the missing-port message with the link's own path. One more case should make both device and listPorts fail, and expect the device error alone.

@@ -5,15 +5,38 @@
  * that is flushed at once and retried on a timer when the port takes nothing, and a monitor timer
  * checks that the device is still there. Each open and each close bumps m_generation, so posts
  * from an earlier reader are dropped. disconnect closes the port only after the reader has ended,
- * then answers every waiting completion.
+ * then answers every waiting completion. The port may also be given as a path that links to a
+ * listed port; each connect follows the link anew, as its target can change when the adapter is
+ * plugged in again.
  */
 #include "serial_connection.h"
 
 #include "console.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 using nimbrel::print;
+
+namespace {
+
+// The name under which the system lists `port`. A listed name stands for itself. An absolute path
+// that is not listed may link to a listed port, like the udev names under /dev/serial/by-id. A
+// path that leads to no listed port is given back unchanged, for the caller to report.
+QString listedPortName(const QString &port, const QStringList &ports)
+{
+    if (ports.contains(port))
+        return port;
+    // A bare name is not a path: it must not be looked up in the working directory.
+    const QFileInfo path(port);
+    if (!path.isAbsolute())
+        return port;
+    // Follows every link on the way; empty when the path leads nowhere.
+    const QString target = path.canonicalFilePath();
+    return ports.contains(target) ? target : port;
+}
+
+} // namespace
 
 SerialConnection::Timing &SerialConnection::timing()
 {
@@ -72,22 +95,28 @@
 
 bool SerialConnection::_connectDesktop()
 {
-    auto device = m_backend.device(m_port);
+    // Listed first: a link is resolved to its listed name before the handle is made. A failed
+    // listing is reported only after a failed handle.
+    const auto ports = m_backend.listPorts();
+    const QString name = ports ? listedPortName(m_port, *ports) : m_port;
+    auto device = m_backend.device(name);
     if (!device) {
         print(QStringLiteral("桌面平台串口连接错误: ") + device.error());
         return false;
     }
-    const auto ports = m_backend.listPorts();
     if (!ports) {
         print(QStringLiteral("桌面平台串口连接错误: ") + ports.error());
         return false;
     }
     // The port must appear in the system's list; on any failure the unopened handle is simply
     // dropped.
-    if (!ports->contains(m_port)) {
+    if (!ports->contains(name)) {
         print(QStringLiteral("指定的串口不存在: ") + m_port);
         return false;
     }
+    // Printed before opening, so that a failure to open can be traced to the real port.
+    if (name != m_port)
+        print(QStringLiteral("串口链接 ") + m_port + QStringLiteral(" 指向 ") + name);
     if (const auto opened = (*device)->open(); !opened) {
         print(QStringLiteral("无法打开串口设备: ") + opened.error());
         return false;
